When an Xvfb self-test fails, its output often does not say why. If a server comes up although startup should fail, we learn neither which display it took nor what it logged. Failed process checks give bare numbers, and the shell's stderr is not shown. The setup of the fake server is also partly unchecked: a script that was not fully written goes unnoticed, and the test for a bad display number accepts any std::runtime_error, even if the fake never ran. Make these failures explain themselves, and make broken setup fail the test. Keep the existing checks.

These tests already check the right behaviour, but several of them fail with very little information, and one can pass for the wrong reason. Three of them use a `FakeXvfb` script placed first in `PATH` and expect the `e2e::Xvfb` constructor to throw. When it does not throw, the first one reports only "no exception", and the other two report whatever `EXPECT_THROW` prints, which cannot include anything about the server object because that temporary is already gone.

The name and log of the server that came up are the facts I need in that situation. The harness offers both through `Name()` and `Log()`, so nothing outside this test code has to change. Suppose the script is bypassed and a real server answers on `:5`. Today the bad-answer test says that `std::runtime_error` was expected and nothing was thrown. With the new check the failure says "a server came up as :5; its log:" followed by the log text, which points straight at a lookup problem.

The bad-answer test has a second weakness. It accepts any `std::runtime_error` from `e2e::Xvfb(160, 120)`, and the harness also documents that type for a server that does not come up in time. The test would therefore be satisfied by an unrelated startup failure in which `x1` was never written. I want evidence that the fake ran, so its script first creates a file next to itself, named from `$0`, and `Ran()` looks for that file. The kernel passes the script's path to `/bin/sh`, so `$0.ran` lands in the fake's own temporary folder.

The setup in the `FakeXvfb` constructor needs the same care. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created at all, `std::filesystem::permissions` throws because the path does not exist, so that case is already noticed. The silent case is a file that is created but not filled, for example on a full disk. An empty script then becomes executable and the constructor returns normally. In the bad-answer test, the server start probably still ends in a `std::runtime_error`, so the test passes without having tested a bad answer. With the stream checked, the constructor throws "cannot write the stand-in" with the path, and GoogleTest reports that as a failure of the test body.

The stream now has a name, so it lives until the end of the constructor unless I close it earlier. I close it explicitly before checking it, because the close flushes the buffer and is where a write error usually appears. The result of `setenv` is checked too. That call is the last step, so if it fails, `PATH` is unchanged and it does not matter that the destructor does not run for a partly constructed object.

For the startup check I prefer one helper that returns `::testing::AssertionResult` over three copies of a try block. It fits GoogleTest: the result converts to a pass or a fail and carries a message either way. On success the message is the exception's text, so the log test can still search for "exit code 1" and "cannot establish any listening sockets". On failure it describes the server or the exception of another type, so a wrong type stays an ordinary failed check, as it is with `EXPECT_THROW`.

One trap is worth avoiding inside that helper. If it called `Log()` within the try block and reading the log threw a `std::runtime_error`, the helper would count that as the expected startup failure. I therefore keep the try block around the construction alone, hold the server in a `std::unique_ptr`, and build the failure message after the handlers. The timeout defaults to 15 seconds, which is the harness's own default, so the two tests that pass no timeout wait as long as they do now.

The deadline test needs slightly different treatment. It allows only 300 ms, and on a very busy machine the shell might not reach its first command before it is killed. Requiring `Ran()` there could make the test flaky, so I use it only to extend the message when startup unexpectedly succeeds. The lower bound on the elapsed time stays, and now it also prints the error text. If startup fails after 5 ms because the program could not be run, that text says so, whereas today only the failed comparison is printed.

The bad-answer test can require `Ran()` firmly. The script creates its file before it writes `x1`, so a rejection of that answer implies that the file exists. If the fake did not run, the failure prints the error that was accepted in its place.

The process checks get smaller improvements. In the destructor test, `errno` is read only after another assertion has run, and a failing assertion builds a message that may change it. I store the result of `kill` and `errno` together, then check both with the same expectations, -1 and `ESRCH`. A result of 0 can also mean a process that ended but was not reaped, so the message names both possibilities with the pid and the display.

In the environment test, `setenv` is unchecked. If it failed and `QT_QPA_PLATFORM` was not set before, the shell would print `unset` whether or not `ClientEnvironment()` removes the variable, so I assert that the call succeeds. The check for exit code 0 also prints the shell's stderr. What matters for these tests is that the existing expectations stay as strict as they are, while a broken fake can no longer look like a correct rejection.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace selftest {
 namespace {
@@ -36,11 +38,14 @@
         e2e::Xvfb xvfb(160, 120);
         pid = xvfb.Pid();
         name = xvfb.Name();
-        ASSERT_EQ(kill(pid, 0), 0);
+        ASSERT_EQ(kill(pid, 0), 0) << "no process " << pid << " while " << name << " is up";
     }
     errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1); // ended and reaped
-    EXPECT_EQ(errno, ESRCH);
+    const int result = kill(pid, 0);
+    const int error = errno; // kept before a failing check can change it
+    EXPECT_EQ(result, -1) << "process " << pid << " of " << name
+                          << " still runs or was not reaped";
+    EXPECT_EQ(error, ESRCH) << "kill: " << std::strerror(error);
     // It was asked to stop, not killed: it removed its socket. (Another server may have
     // taken the display number since; then the socket is that server's and answers.)
     if (std::filesystem::exists("/tmp/.X11-unix/X" + name.substr(1))) {
@@ -50,56 +55,85 @@
 
 TEST(Xvfb, EnvironmentPointsProgramsAtThisServerOnly) {
     e2e::Xvfb xvfb(160, 120);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0) << std::strerror(errno);
     e2e::Process p("/bin/sh", {"-c", "echo \"$DISPLAY|${QT_QPA_PLATFORM-unset}\""},
                    xvfb.ClientEnvironment());
     unsetenv("QT_QPA_PLATFORM");
-    ASSERT_EQ(p.WaitExit(10s), e2e::ExitStatus::ExitCode(0));
+    ASSERT_EQ(p.WaitExit(10s), e2e::ExitStatus::ExitCode(0)) << "stderr: " << p.ReadStderr();
     EXPECT_EQ(p.ReadStdout(), xvfb.Name() + "|unset\n");
 }
 
 // Puts a stand-in "Xvfb" first in PATH for the life of this object.
 class FakeXvfb {
 public:
+    // Throws std::runtime_error when the stand-in cannot be put in place, so that no test
+    // goes on without it.
     explicit FakeXvfb(const std::string& script) {
-        const auto path = dir_ / "Xvfb";
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        const std::string path = dir_ / "Xvfb";
+        std::ofstream out(path);
+        out << "#!/bin/sh\n: > \"$0.ran\"\n" << script << "\n";
+        out.close(); // flushes; also, a file still open for writing cannot be run
+        if (!out) {
+            throw std::runtime_error("cannot write the stand-in " + path);
+        }
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         oldPath_ = old ? old : "";
-        setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
+        if (setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot put the stand-in first in PATH: ") +
+                                     std::strerror(errno));
+        }
     }
     ~FakeXvfb() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Whether the stand-in was run: its first command leaves a file beside it.
+    bool Ran() const { return std::filesystem::exists(dir_ / "Xvfb.ran"); }
 
 private:
     e2e::TempDir dir_{"e2e-fake-xvfb"};
     std::string oldPath_;
 };
 
+// Whether starting a server throws std::runtime_error. The message is the text of that
+// error, or else says what happened instead. The default timeout is that of e2e::Xvfb.
+::testing::AssertionResult FailsToStart(std::chrono::milliseconds timeout = 15s) {
+    std::unique_ptr<e2e::Xvfb> xvfb;
+    try {
+        xvfb = std::make_unique<e2e::Xvfb>(160, 120, timeout);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "a server came up as " << xvfb->Name() << "; its log:\n" << xvfb->Log();
+}
+
 TEST(Xvfb, ReportsAServerThatFailsWithItsLog) {
     FakeXvfb fake("echo 'cannot establish any listening sockets' >&2; exit 1");
-    try {
-        e2e::Xvfb xvfb(160, 120);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("exit code 1"), std::string::npos) << what;
-        EXPECT_NE(what.find("cannot establish any listening sockets"), std::string::npos) << what;
-    }
+    const auto failed = FailsToStart();
+    ASSERT_TRUE(failed);
+    const std::string what = failed.message();
+    EXPECT_NE(what.find("exit code 1"), std::string::npos) << what;
+    EXPECT_NE(what.find("cannot establish any listening sockets"), std::string::npos) << what;
 }
 
 TEST(Xvfb, GivesUpOnAServerThatNeverAnswersAtTheDeadline) {
     FakeXvfb fake("exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(e2e::Xvfb(160, 120, 300ms), std::runtime_error);
+    const auto failed = FailsToStart(300ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 300ms);
+    EXPECT_TRUE(failed) << (fake.Ran() ? "" : "the stand-in never ran");
+    EXPECT_GE(took, 300ms) << "ended early: " << failed.message();
     EXPECT_LT(took, 10s); // the sleeping stand-in was killed, not waited for
 }
 
 TEST(Xvfb, RejectsAnAnswerThatIsNotADisplayNumber) {
     FakeXvfb fake("echo 'x1' >&3; exec sleep 30");
-    EXPECT_THROW(e2e::Xvfb(160, 120), std::runtime_error);
+    const auto failed = FailsToStart();
+    EXPECT_TRUE(failed);
+    // Without this, any other failure to start would pass for a rejected answer.
+    EXPECT_TRUE(fake.Ran()) << "the stand-in never ran; instead: " << failed.message();
 }
 
 TEST(Display, ThrowsForADisplayThatDoesNotExist) {
